The three preference storages each repeat the same write-then-save sequence and the same absent-key test, and the factories in this file each spell out the full stored value type and its storage by hand. Changing how a slot is written or read means making the same change three times, and missing one gives slots that behave differently. Each of these rules should live in a single place in this file, and a factory should state only what is particular to its kind. Stored forms, defaults, save timing and the public functions must stay as they are.

The storages for the integer, float and text slots are three copies of one pair of functions. Each Set calls its own setter and then Preferences::SaveAtEndOfFrame. Each Get tests Preferences::HasKey, returns None for an absent key, and otherwise wraps the result of its getter in Some. Only the value type and the two Preferences functions differ, so the policy itself exists three times.

That matters because both halves are easy to get wrong silently. If a Set lacked the save request, its value would still be readable at once, and the omission would show only when nothing else caused a save. If a Get lacked the key test, absent keys would read as zero or as empty text, and the default would never apply. At present the comment that explains this stands only in the integer version, so a reader of the float version finds the test without its reason.

The factories have a similar repetition. Each one names StoredValue with both type arguments, although the return type already fixes the first of them, and then names the storage, although the second type argument already determines it. For StringArray and StringSet this means writing a long shared_ptr type again in the body. The compiler rejects a mismatch, since the constructor expects a storage of the matching type, so this is not a hidden bug. It is noise that hides the one real decision, which is the serializer.

I put the storage policy into two small function templates in an unnamed namespace. WriteSlot takes the setter, the key and the value, calls the setter and asks for the save. ReadSlot takes the getter and the key, does the presence test and wraps the result. The member functions of the storage classes remain, because the header declares them and the storages implement a virtual interface. They become one-line forwards that say which Preferences function belongs to the slot.

There is one detail in ReadSlot. GetInt, GetFloat and GetString have a default argument for their second parameter, and default arguments are lost when a function is passed as a pointer. So ReadSlot must pass the second argument explicitly, and StoreT{} gives 0, 0.0f or an empty text, which are the very defaults that Preferences declares. A key held in another slot therefore still reads as the zero value of the requested slot. Returning None there would be a different behaviour, and the header documents the present one, so I leave it alone.

For the factories I add MakeStored, with the slot type as its first template argument. The source type is deduced from the default value, and the storage follows from the slot type through the StorageFor alias. The serializer parameter needs care: UIntSerializer::instance is a shared_ptr to the concrete serializer, and template deduction does not look through the conversion to a shared_ptr of the ISerializer base. Wrapping that parameter type in std::type_identity_t takes it out of deduction, so the ordinary implicit conversion applies. The code base already uses concepts, so this C++20 facility is available.

Int, Float and String store their value unchanged, so they can leave the serializer out, and the parameter then defaults to a new IdentitySerializer. A default argument of a function template is instantiated only when a call uses it, so the converting factories are unaffected. If somebody forgets the serializer for a kind whose source type differs from its slot type, the identity serializer does not convert to the required type and the code does not compile. That keeps the shortcut safe.

I considered a single class template for the three storages, which would remove even the forwarding functions. It would change the classes that the header declares, and the header's own templates use PrefStorageInt and PrefStorageString by name. A macro would keep the names but read worse than the repetition it replaces. Helpers local to this file give most of the benefit without touching any declaration.

Take Int with a default of 7 on an absent key. Under the present lines HasKey is false, Get returns None, and the stored value gives 7. With ReadSlot the same test returns the same None, so the answer is still 7. If the key holds 0, both forms return Some of 0, and the default does not replace it. For text, a key that holds an empty string still gives Some of the empty string, which is why the comment in PrefStorageString::Get stays.

Take UInt set to 5 as a second example. The serializer inverts bit 31 and produces -2147483643, and PrefStorageInt::Set writes that integer and asks for a save at the end of the frame. With the new helpers the serializer is still UIntSerializer::instance, and StorageFor<int32_t> selects PrefStorageInt, so the same integer goes to the same slot and is followed by the same save request. Existing preferences remain readable, because no key, separator or conversion changes.

The comments need some attention too. The remark in Int about both type arguments being int32_t no longer describes the code, since the factory names that type once, so it has to say instead why no serializer is given. The explanation of the presence test moves to ReadSlot, where it covers all three slots, and the fact that the identity serializer is made anew on each call moves to MakeStored. The remarks on the unsigned mapping and on sharing a slot between kinds still hold.

Nothing new is visible to callers, so tests should go through the factories. For each of the three slots I would pin down that an absent key gives the default and that a stored zero or empty text wins over a default that is not empty. A write through each slot, followed by the end of a frame, should reach the saved snapshot. A round trip for every kind, with a check of the raw integer behind a UInt, would confirm that each factory still pairs the right serializer with the right slot.

@@ -19,89 +19,108 @@
 
 namespace Preferences = Engine::Preferences;
 
-void PrefStorageInt::Set(std::string_view key, const int32_t& a) {
-  Preferences::SetInt(key, a);
+namespace {
+// The write of all three storages: setSlot is the preferences' setter for the slot.
+template <class StoreT, class SetSlot>
+void WriteSlot(SetSlot setSlot, std::string_view key, const StoreT& value) {
+  setSlot(key, value);
   Preferences::SaveAtEndOfFrame();
 }
+// The read of all three storages. The getters return a bare value, so without the key test an
+// absent key could not be told from a stored zero or empty text and the default would never apply.
+template <class StoreT, class GetSlot>
+Functional::Option<StoreT> ReadSlot(GetSlot getSlot, std::string_view key) {
+  if (!Preferences::HasKey(key)) return Functional::None::_;
+  // StoreT{} is what a key held in another slot reads as.
+  return Functional::Option<StoreT>::Some(getSlot(key, StoreT{}));
+}
+}  // namespace
+
+void PrefStorageInt::Set(std::string_view key, const int32_t& a) {
+  WriteSlot(Preferences::SetInt, key, a);
+}
 Functional::Option<int32_t> PrefStorageInt::Get(std::string_view key) {
-  // GetInt returns a bare integer, so without this test an absent key could not be told from a
-  // stored number and the default would never apply.
-  if (!Preferences::HasKey(key)) return Functional::None::_;
-  return Functional::Option<int32_t>::Some(Preferences::GetInt(key));
+  return ReadSlot<int32_t>(Preferences::GetInt, key);
 }
 
 void PrefStorageFloat::Set(std::string_view key, const float& a) {
-  Preferences::SetFloat(key, a);
-  Preferences::SaveAtEndOfFrame();
+  WriteSlot(Preferences::SetFloat, key, a);
 }
 Functional::Option<float> PrefStorageFloat::Get(std::string_view key) {
-  if (!Preferences::HasKey(key)) return Functional::None::_;
-  return Functional::Option<float>::Some(Preferences::GetFloat(key));
+  return ReadSlot<float>(Preferences::GetFloat, key);
 }
 
 void PrefStorageString::Set(std::string_view key, const std::string& a) {
-  Preferences::SetString(key, a);
-  Preferences::SaveAtEndOfFrame();
+  WriteSlot(Preferences::SetString, key, a);
 }
 Functional::Option<std::string> PrefStorageString::Get(std::string_view key) {
   // Only absence gives None: a key that holds an empty text comes back as Some of that empty text.
-  if (!Preferences::HasKey(key)) return Functional::None::_;
-  return Functional::Option<std::string>::Some(Preferences::GetString(key));
+  return ReadSlot<std::string>(Preferences::GetString, key);
 }
 
+namespace {
+// The storage class of a slot; the slot's type alone decides it.
+template <class StoreT>
+using StorageFor =
+    std::conditional_t<std::is_same_v<StoreT, int32_t>, PrefStorageInt,
+                       std::conditional_t<std::is_same_v<StoreT, float>, PrefStorageFloat, PrefStorageString>>;
+
+// Callers name the slot's type; the value's type comes from the default. type_identity_t keeps the
+// serializer out of the deduction, so that a pointer to a concrete serializer converts. Without a
+// serializer the value is stored unchanged, through an IdentitySerializer made anew on each call.
+template <class StoreT, class SourceT>
+std::shared_ptr<IStoredValue<SourceT>> MakeStored(
+    std::string key, SourceT defaultValue,
+    std::type_identity_t<std::shared_ptr<const ISerializer<SourceT, StoreT>>> serializer =
+        std::make_shared<const IdentitySerializer<StoreT>>()) {
+  return std::make_shared<StoredValue<SourceT, StoreT>>(std::move(key), std::move(defaultValue), std::move(serializer),
+                                                        StorageFor<StoreT>::instance);
+}
+}  // namespace
+
 std::shared_ptr<IStoredValue<int32_t>> Int(std::string key, int32_t defaultValue) {
-  // Both type arguments are int32_t because the number is stored unchanged. IdentitySerializer is
-  // made anew on each call, unlike the shared serializer instances used for the other kinds.
-  return std::make_shared<StoredValue<int32_t, int32_t>>(
-      std::move(key), defaultValue, std::make_shared<const IdentitySerializer<int32_t>>(), PrefStorageInt::instance);
+  // No serializer is given because the number is stored unchanged.
+  return MakeStored<int32_t>(std::move(key), defaultValue);
 }
 
 std::shared_ptr<IStoredValue<uint32_t>> UInt(std::string key, uint32_t defaultValue) {
   // The integer slot is signed, and inverting bit 31 maps the whole unsigned range onto it in
   // ascending order: 0 is stored as -2147483648, 2147483648 as 0 and 4294967295 as 2147483647.
   // Reading such a key through Int therefore gives a different number.
-  return std::make_shared<StoredValue<uint32_t, int32_t>>(std::move(key), defaultValue, UIntSerializer::instance,
-                                                          PrefStorageInt::instance);
+  return MakeStored<int32_t>(std::move(key), defaultValue, UIntSerializer::instance);
 }
 
 std::shared_ptr<IStoredValue<float>> Float(std::string key, float defaultValue) {
-  return std::make_shared<StoredValue<float, float>>(
-      std::move(key), defaultValue, std::make_shared<const IdentitySerializer<float>>(), PrefStorageFloat::instance);
+  return MakeStored<float>(std::move(key), defaultValue);
 }
 
 std::shared_ptr<IStoredValue<bool>> Bool(std::string key, bool defaultValue) {
   // Shares the integer slot with Int, UInt and Enum, so one key must not serve two of these kinds:
   // a UInt of 5 would be found here as -2147483643, which is neither 1 nor 0.
-  return std::make_shared<StoredValue<bool, int32_t>>(std::move(key), defaultValue, BoolSerializer::instance,
-                                                      PrefStorageInt::instance);
+  return MakeStored<int32_t>(std::move(key), defaultValue, BoolSerializer::instance);
 }
 
 std::shared_ptr<IStoredValue<std::string>> String(std::string key, std::string defaultValue) {
-  return std::make_shared<StoredValue<std::string, std::string>>(
-      std::move(key), std::move(defaultValue), std::make_shared<const IdentitySerializer<std::string>>(),
-      PrefStorageString::instance);
+  return MakeStored<std::string>(std::move(key), std::move(defaultValue));
 }
 
 std::shared_ptr<IStoredValue<std::shared_ptr<const std::vector<std::string>>>> StringArray(
     std::string key, std::shared_ptr<const std::vector<std::string>> defaultValue) {
   // The elements "a", "" and "b" are stored as a, two separators and b, and read back as the two
   // elements "a" and "b".
-  return std::make_shared<StoredValue<std::shared_ptr<const std::vector<std::string>>, std::string>>(
-      std::move(key), std::move(defaultValue), StringArraySerializer::instance, PrefStorageString::instance);
+  return MakeStored<std::string>(std::move(key), std::move(defaultValue), StringArraySerializer::instance);
 }
 
 std::shared_ptr<IStoredValue<std::shared_ptr<const Support::HashSet<std::string>>>> StringSet(
     std::string key, std::shared_ptr<const Support::HashSet<std::string>> defaultValue) {
   // CustomStringSet and CustomStringSetWithFail write and read through this same
   // StringSetSerializer instance, so a change to its format also changes what they store.
-  return std::make_shared<StoredValue<std::shared_ptr<const Support::HashSet<std::string>>, std::string>>(
-      std::move(key), std::move(defaultValue), StringSetSerializer::instance, PrefStorageString::instance);
+  return MakeStored<std::string>(std::move(key), std::move(defaultValue), StringSetSerializer::instance);
 }
 
 std::shared_ptr<IStoredValue<Support::DateTime>> DateTime(std::string key, Support::DateTime defaultValue) {
   // Kept as text because a tick count outgrows the 32-bit integer slot.
-  return std::make_shared<StoredValue<Support::DateTime, std::string>>(
-      std::move(key), defaultValue, DateTimeSerializer::instance, PrefStorageString::instance);
+  return MakeStored<std::string>(std::move(key), defaultValue, DateTimeSerializer::instance);
 }
 
 namespace detail {
